The wall definition cases check records, events and wall counts, but they do not check which controller outputs a wall holds as it is added, edited and deleted. A refused add that kept its outputs, or an edit that never freed the ones it left, would pass unnoticed, and operators could not bind those outputs again.

Please make the cases follow the bound outputs through a refused add, an accepted add, an edit, a delete, a refused edit and a restart. They should also show that a freed output or a freed wall place on the controller can be used again.

A wall definition claims decoding outputs as well as storing a record. The present checks concentrate on the record. After a successful add they confirm that the wall exists and that one event arrives. After the edit they compare the type, the controller and the name. After the delete they look at the per-entry results and at SVC_ERR_NOT_FOUND. None of these checks asks the service whether an output is taken.

That leaves a class of faults uncovered. The record and the binding state could disagree if the service keeps any separate bookkeeping, or if a refused call stores part of its work before it fails. The operator would then find an output marked as taken although no wall uses it. I infer this risk from what the checks omit; I know of no such fault in the service.

The query I need is DevGetChannelStatus. It takes a channel, a wall to leave out and an int to fill. Calling it inline for every output would need a status variable and two comparisons each time, which buries the expectation. I prefer a helper, BoundOutputs, that walks a range of the controller's outputs and returns the numbers that are bound. An expectation then reads as a list, such as 9 and 10.

The helper must not hide a failing query. If it skipped an output whose query fails, an expected empty list would pass for the wrong reason. It therefore puts -1 into the list in that case. No output has that number, so any comparison with real numbers or with an empty list fails. The third argument is the wall to leave out and defaults to 0, which leaves out none.

The refused add comes first. Today the case ends with three walls in the list and no event. I want it to show as well that outputs 9 and 10 stay free and that the controller still carries one wall. Two rows put the fault into the controller, one by taking it offline and one by making it refuse. The case has to undo that before it asks, because the controller might otherwise answer the new questions with the injected error.

The same place can prove something stronger. Once the controller is well again, a fresh NewQv("New Wall") without the fault should be accepted. For the row with 37 columns, the present lines show only that the wide wall is refused. With the new lines the wall with its normal columns then returns 0 and outputs 9 and 10 become bound. This shows that each row is refused for its one fault and not for something wrong in the shared setup.

The wall limit is the next gap. The present lines show a fifth wall answered with SVC_ERR_DEVICE_LIMIT and a count of 4, but they do not show that the limit is released. I delete "Extra 2", which holds outputs 9 and 10, and expect a count of 3 with outputs 5 to 8 still bound. A fifth wall on outputs 9 and 10 then returns 0 and brings the count back to 4. I use those two outputs because a wall has just held them successfully, so the only open question is whether the delete released them.

In the add, edit and delete case the same query goes after each step. After the add, outputs 9 and 10 are bound, yet the list is empty when the wall's own id is passed. That second answer matters to an editing dialog, because a wall must not see its own outputs as taken. After the edit to one column only output 9 remains, and after the delete neither is bound.

That edit only shrinks the wall, so it says nothing about an edit that rebinds screens. I add a case for it. A wall on outputs 9 and 10 is edited so that screen 1 takes output 10 and screen 2 takes output 8. Output 10 passes from one screen to another within the same wall, which a naive check would refuse as already in use. Between 7 and 10, the bound outputs must then be exactly 8 and 10.

The follow-up in that case tests the consequence for other walls. A second wall on outputs 7 and 8 gets SVC_ERR_OUTPUT_IN_USE, and the bound list stays at 8 and 10, so output 7 is not claimed halfway. When its second screen moves to output 9, which the edit has freed, the add returns 0 and outputs 7 to 10 are all bound. The controller then carries three walls, including the one from the demo site.

A restart deserves its own case because the binding state probably has to be rebuilt from the kept site. I add one wall on outputs 7 and 8 and another on 9 and 10, delete the second and restart through RestartWallCase. The first must come back with its name and bindings, and only 7 and 8 may be bound. A new wall on 6 and 7 is refused, while one on 9 and 10 is accepted. If a deleted wall came back, the bound list and the count of 2 would both expose it.

The refusing controller case already changes the name and checks that the old one survives. A name says little about outputs, so the refused edit now also moves screen 1 to output 9. I keep the bindings from before the call and compare them with what the service returns afterwards. Output 9 is queried only once the refusal is lifted, for the same reason as in the refused add.

I considered comparing only the bindings map of each wall through VideoWallGetWall. That is simpler, but it only repeats what the record says, whereas the status query and the next add are what an operator meets. I use the map where a record should survive an edit or a restart, and the query everywhere else. I also leave out the refusal codes of an edit that takes another wall's output, because the code for an edit still has to be checked in the service.

The ranges stay within outputs 5 to 10 because walls are already added successfully on those. Output 13 appears only in the add that the limit refuses, so I do not rest a new expectation on it. The existing checks keep their order and their expected values, and the additions come after them or between them. Every event check that follows still sees the same events, because querying the channel status should not raise wall definition or sequence events.

@@ -100,6 +100,22 @@
     wall.screenFormat = 20;
     wall.bindings = { { 1, Output("Wall Controller", first) }, { 2, Output("Wall Controller", first + 1) } };
     return wall;
+}
+
+// The numbers of the controller's outputs `first` .. `last` that are bound on a wall other than
+// `except` (0: on any wall), ascending. A query that fails puts -1 in the list, so that it never
+// passes for a free output.
+std::list<int> BoundOutputs(int first, int last, WALL_ID except = 0)
+{
+    std::list<int> bound;
+    for (int number = first; number <= last; ++number) {
+        int status = -1;
+        if (CServiceManager::GetInstance()->DevGetChannelStatus(Output("Wall Controller", number), except, status) != 0)
+            bound.push_back(-1);
+        else if (status != 0)
+            bound.push_back(number);
+    }
+    return bound;
 }
 
 // One screen's span in window coordinates: a window of 2 * U by U covers a whole 2 x 1 wall.
@@ -248,6 +264,18 @@
         Svc()->VideoWallGetList(walls);
         QCOMPARE(walls.size(), size_t(3));
         QVERIFY(m_events.Take().empty());
+        // The controller is made well again first, so that it answers the questions below.
+        if (change == "offline")
+            QCOMPARE(simctl::SetDecoderOnline(Controller(), true), 0);
+        else if (change == "refusing")
+            QCOMPARE(simctl::SetDecoderRefusal(Controller(), 0), 0);
+        // The refused wall holds no output and no place on the controller.
+        QVERIFY(BoundOutputs(9, 10).empty());
+        QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 1);
+        // Without its fault the same wall is accepted: nothing else was wrong with it.
+        CVideoWallInfo valid = NewQv("New Wall");
+        QCOMPARE(Svc()->VideoWallAddWall(valid), 0);
+        QCOMPARE(BoundOutputs(9, 10), (std::list<int> { 9, 10 }));
     }
 
     // A controller carries four walls at most.
@@ -261,6 +289,17 @@
         }
         CVideoWallInfo fifth = NewQv("Fifth", 13);
         QCOMPARE(Svc()->VideoWallAddWall(fifth), SVC_ERR_DEVICE_LIMIT);
+        QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 4);
+        QCOMPARE(BoundOutputs(5, 10), (std::list<int> { 5, 6, 7, 8, 9, 10 }));
+        // Deleting one of the four frees its outputs and its place, and a fifth wall takes both.
+        std::list<CBatchTaskResult> doomed;
+        doomed.emplace_back(simctl::WallIdByName("Extra 2"), 0);
+        QCOMPARE(Svc()->VideoWallDelWall(doomed), 0);
+        QCOMPARE(doomed.front().result, 0);
+        QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 3);
+        QCOMPARE(BoundOutputs(5, 10), (std::list<int> { 5, 6, 7, 8 }));
+        fifth = NewQv("Fifth", 9);
+        QCOMPARE(Svc()->VideoWallAddWall(fifth), 0);
         QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 4);
     }
 
@@ -280,6 +319,9 @@
         QCOMPARE(held.screenFormats, wall.screenFormats);
         // CheckWallExist returns 0 for a held wall and SVC_ERR_NOT_FOUND once it is deleted.
         QCOMPARE(Svc()->VideoWallCheckWallExist(held), 0);
+        // Its outputs are taken for every other wall, not for itself.
+        QCOMPARE(BoundOutputs(9, 10), (std::list<int> { 9, 10 }));
+        QVERIFY(BoundOutputs(9, 10, wall.id).empty());
         auto seen = m_events.Take();
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen.front().wall, wall.id);
@@ -307,6 +349,8 @@
         QCOMPARE(edited.wallType, int(VIDEO_WALL_TYPE_QV));
         QCOMPARE(edited.devId, Controller());
         QCOMPARE(edited.name, std::string("Renamed"));
+        // The output of the dropped screen is free again.
+        QCOMPARE(BoundOutputs(9, 10), (std::list<int> { 9 }));
         QCOMPARE(Svc()->VideoWallGetSceneWndList(wall.id, read), 0);
         QVERIFY(read.empty());
         seen = m_events.Take();
@@ -325,6 +369,7 @@
         QCOMPARE(Svc()->VideoWallDelWall(doomed), 0);
         QCOMPARE(doomed.front().result, 0);
         QCOMPARE(doomed.back().result, SVC_ERR_NOT_FOUND);
+        QVERIFY(BoundOutputs(9, 10).empty());
         QCOMPARE(Svc()->VideoWallCheckWallExist(held), SVC_ERR_NOT_FOUND);
         QCOMPARE(Svc()->VideoWallEditWall(held), SVC_ERR_NOT_FOUND);
         std::list<CNetKBRTWallInfo> keyboard;
@@ -413,6 +458,59 @@
         QCOMPARE(it->toObject().value("scene").toVariant().toLongLong(), 0LL);
     }
 
+    // An edit that rebinds screens frees the outputs it leaves and holds the
+    // new ones; other walls are checked against the new state.
+    void editMovesOutputs()
+    {
+        CVideoWallInfo wall = NewQv("Moving Wall");
+        QCOMPARE(Svc()->VideoWallAddWall(wall), 0);
+        // Screen 1 takes output 10 over from screen 2, which goes to the free output 8.
+        wall.bindings = { { 1, Output("Wall Controller", 10) }, { 2, Output("Wall Controller", 8) } };
+        QCOMPARE(Svc()->VideoWallEditWall(wall), 0);
+        CVideoWallInfo held;
+        QCOMPARE(Svc()->VideoWallGetWall(wall.id, held), 0);
+        QCOMPARE(held.bindings, wall.bindings);
+        QCOMPARE(BoundOutputs(7, 10), (std::list<int> { 8, 10 }));
+        QVERIFY(BoundOutputs(7, 10, wall.id).empty());
+
+        // A wall on outputs 7 and 8 is refused for output 8 and does not keep output 7.
+        CVideoWallInfo late = NewQv("Late Wall", 7);
+        QCOMPARE(Svc()->VideoWallAddWall(late), SVC_ERR_OUTPUT_IN_USE);
+        QCOMPARE(BoundOutputs(7, 10), (std::list<int> { 8, 10 }));
+        // Output 9, which the edit left, may be bound again.
+        late.bindings[2] = Output("Wall Controller", 9);
+        QCOMPARE(Svc()->VideoWallAddWall(late), 0);
+        QCOMPARE(BoundOutputs(7, 10), (std::list<int> { 7, 8, 9, 10 }));
+        QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 3);
+    }
+
+    // After a restart a kept wall still holds its outputs and a deleted one
+    // holds none.
+    void outputsKeptOverRestart()
+    {
+        CVideoWallInfo stays = NewQv("Kept Wall", 7);
+        QCOMPARE(Svc()->VideoWallAddWall(stays), 0);
+        CVideoWallInfo gone = NewQv("Gone Wall", 9);
+        QCOMPARE(Svc()->VideoWallAddWall(gone), 0);
+        std::list<CBatchTaskResult> doomed;
+        doomed.emplace_back(gone.id, 0);
+        QCOMPARE(Svc()->VideoWallDelWall(doomed), 0);
+        QVERIFY(RestartWallCase(&m_events));
+
+        CVideoWallInfo held;
+        QCOMPARE(Svc()->VideoWallGetWall(stays.id, held), 0);
+        QCOMPARE(held.name, std::string("Kept Wall"));
+        QCOMPARE(held.bindings, stays.bindings);
+        QCOMPARE(Svc()->VideoWallGetDevWallNum(Controller()), 2);
+        QCOMPARE(BoundOutputs(7, 10), (std::list<int> { 7, 8 }));
+        QVERIFY(BoundOutputs(7, 10, stays.id).empty());
+        // Adding is checked against the state read back: output 7 is taken, 9 and 10 are free.
+        CVideoWallInfo late = NewQv("Late Wall", 6);
+        QCOMPARE(Svc()->VideoWallAddWall(late), SVC_ERR_OUTPUT_IN_USE);
+        late = NewQv("Late Wall", 9);
+        QCOMPARE(Svc()->VideoWallAddWall(late), 0);
+    }
+
     // Screen power: ports by the controller, protocol and times checked, on,
     // off, a delayed turn-off on the library's clock and its cancel.
     void screenPower()
@@ -501,11 +599,16 @@
         QCOMPARE(Svc()->VideoWallManualSwitchPower(wall, SCREEN_SWITCH_OFF), SVC_ERR_TIMEOUT);
         CVideoWallInfo info;
         Svc()->VideoWallGetWall(wall, info);
+        // The refused edit also moves screen 1 to the free output 9; the bindings stay as well.
+        const auto bindings = info.bindings;
         info.name = "Other";
+        info.bindings[1] = Output("Wall Controller", 9);
         QCOMPARE(Svc()->VideoWallEditWall(info), SVC_ERR_TIMEOUT);
         Svc()->VideoWallGetWall(wall, info);
         QCOMPARE(info.name, std::string("Control Room Wall"));
+        QCOMPARE(info.bindings, bindings);
         QCOMPARE(simctl::SetDecoderRefusal(Controller(), 0), 0);
+        QVERIFY(BoundOutputs(9, 9).empty());
         QCOMPARE(Svc()->QvDevGetCap(Controller(), cap), 0);
     }
 
